The hostile-input tests always attach standard input to hifus by redirecting a path, so input that arrives through a pipe is never tried. A pipe behaves differently: it delivers bytes in short pieces, and its writer may never stop. Please cover hostile piped input: endless tokens in different positions, digits that arrive one byte at a time, and control bytes split across writes. Hostile text should also get the same answer from a pipe as from a file. Each run must still end in one clear error line, with earlier results kept.

The header comment promises that input such as endless streams ends quickly in one readable error line. However, runWithInput has only one way to supply standard input: it builds a shell command with " < " followed by the quoted stdinPath. Whatever a case prepares, hifus therefore gets a descriptor opened on a path. No run made through this helper has a pipe on standard input, although a pipe is an ordinary way to feed a command-line program, and a careless reader is likely to go wrong there.

Three things differ with a pipe. A read may return fewer bytes than were asked for, even though more will follow. The end of the input arrives only when the writer closes its end, which may never happen. Finally, the writer is a separate process that has to stop once hifus has given up. A regular file shows none of these, so a reader that mistakes a short read for the end of the input could pass every file-based case and still fail on a pipe.

The smallest useful extension is an optional shell command that writes to the pipe. I call it feeder, both as a parameter of runWithInput and as a member of Case. When it is set, the command line starts the feeder in braces and pipes it into hifus, and the redirection is left out. When it is null, the command is built exactly as today. The existing cases therefore keep their meaning without being touched.

I considered making a FIFO inside dir and passing its path as stdinPath, because that needs no new parameter. The trouble is that the shell opens the redirected path before it starts timeout. With no writer on the FIFO, that open blocks outside the 60-second limit, and the test itself hangs. The header tests/test_support.hpp does declare a FifoReader, but it reads from a FIFO, which is the opposite direction. A plain shell pipeline avoids the whole question, since both ends exist from the start.

Precedence in the shell matters here. A pipeline binds more tightly than &&, so the cd and whatever kMemoryBound contributes still come first and apply to both sides of the pipe. The feeder therefore runs in dir, which lets it name a file there by a relative path. It also runs under the same address-space limit, which is harmless for small tools such as cat, yes and tr. The braces are needed because a feeder may itself contain semicolons or another pipe.

The exit code also has to keep its meaning. A POSIX shell reports the status of the last command in a pipeline, and that command is timeout running hifus. An endless feeder that is killed by a broken pipe therefore does not disturb result.exitCode, and 124 still means that hifus hung. The feeder's own error output is not redirected into the err file, so it cannot mix with the line under test. I leave it visible, because it would help if a tool were missing.

Endless feeders end by themselves. Once hifus exits, nobody holds the reading end, and the next write fails or raises SIGPIPE. If hifus hangs, timeout kills it after 60 seconds, with the same effect on the writer. What I must avoid is a feeder that sleeps for long after its last write, because the shell probably waits for every member of the pipeline. One case does sleep for a second, but only between two writes.

As a concrete example, take the feeder that prints the digit 1 endlessly without line ends. Under the present lines it cannot be expressed, since runWithInput accepts only a path. Under the new lines the command contains { yes 1 | tr -d '\n'; } | timeout 60, followed by the binary with no input redirection. The expected result is exit code 2 and a message saying that A1 is longer than 1024 characters, showing forty digits and then an ellipsis.

A second example splits the bytes of one token. The feeder prints 16 8 and a NUL byte, waits a second, and then prints an escape sequence, a bell and the remaining two numbers. A reader that took the first short read as complete would see a shorter Z1. The expected line quotes the whole token as '8\x00\x1b]0;pwned\x07' and says it is not a number. The pause makes it very likely that the two parts arrive in separate reads, which a file would not give us.

The other piped cases vary the position and the pace. One sends 16 and then endless NUL bytes, so the oversized value is Z1. Another sends three good numbers and then endless digits, so it is Z2. A third prints the digit 1 one byte at a time in a loop, so the limit has to hold while the token is collected from many tiny writes. The messages should follow the wording for an oversized value in a file, with only the name of the value changed. I still need to check that against the program.

Exact messages are not the only thing worth pinning. I also want a test that states the general rule: how the bytes arrive does not change the answer. It writes a hostile text to stdin in dir, runs hifus once with the file redirected and once with cat stdin as the feeder, and compares the exit code, standard error and standard output. It also requires exit code 2 and the usual prompt from the file run, so two equally wrong successes cannot satisfy it.

For that comparison I choose four texts: NUL bytes alone, a terminal escape sequence in place of Z2, and a token of 10 << 20 digits in the second and in the fourth position. The test names each text for SCOPED_TRACE, because tracing the text itself would print ten megabytes on a failure. For the earlier results I use EarlierOutputs from the test support header, which puts known files in a folder and reports any that a run replaced, changed or removed. One check after both runs is enough.

In the table of cases, feeder becomes the last member of Case with a default of nullptr. Entries that stop after prepare remain valid aggregate initialisers, and a member with its own default should not provoke a warning about missing initialisers. The comment on prepare has to change, because a case with a feeder makes only the mass table and no stdin. The loop still passes the stdin path, which runWithInput ignores when a feeder is present, so the loop needs no branch of its own.

I deliberately leave out two ideas. Asserting how many bytes hifus takes from the pipe would depend on its buffer size, which is its own business. A piped stream of valid reactions repeated forever would also be tempting, but I do not know whether the program reads past the fourth number, so I would be guessing at the result. The header comment should mention piped standard input, so that the stated scope matches what the tests exercise.

@@ -1,7 +1,7 @@
 // Input an attacker or an accident might feed the real binary: endless
-// streams, devices, FIFOs, binary bytes, huge tokens. Each must end quickly
-// in one readable error line, in bounded memory, with the previous run's
-// files untouched.
+// streams, devices, FIFOs, binary bytes, huge tokens, and standard input that
+// arrives through a pipe. Each must end quickly in one readable error line, in
+// bounded memory, with the previous run's files untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +43,18 @@
 constexpr const char* kMemoryBound = "ulimit -v 131072 && ";
 #endif
 
-// Runs hifus in `dir` with standard input from `stdinPath`, under the memory
-// bound and a time limit (exit 124 means it hung).
-test::ProcessResult runWithInput(const std::filesystem::path& dir, const std::string& stdinPath) {
+// Runs hifus in `dir` under the memory bound and a time limit (exit 124 means
+// it hung). Its standard input is the file `stdinPath` or, when a `feeder` is
+// given, a pipe that this shell command, run in `dir` too, writes to. A feeder
+// may be endless: the broken pipe stops it once hifus has ended. The exit code
+// is that of hifus, the last command of the pipeline, not of the feeder.
+test::ProcessResult runWithInput(const std::filesystem::path& dir, const std::string& stdinPath,
+                                 const char* feeder = nullptr) {
     TempDir io;
-    const std::string command = "cd " + quoted(dir.string()) + " && " + kMemoryBound + "timeout 60 " +
-                                quoted(HIFUS_BINARY) + " < " + quoted(stdinPath) + " > " +
+    const std::string source = feeder != nullptr ? "{ " + std::string(feeder) + "; } | " : std::string();
+    const std::string redirection = feeder != nullptr ? std::string() : " < " + quoted(stdinPath);
+    const std::string command = "cd " + quoted(dir.string()) + " && " + kMemoryBound + source + "timeout 60 " +
+                                quoted(HIFUS_BINARY) + redirection + " > " +
                                 quoted((io.path() / "out").string()) + " 2> " + quoted((io.path() / "err").string());
     const int status = std::system(command.c_str());
     test::ProcessResult result;
@@ -62,7 +68,8 @@
     const char* name;
     int exitCode;
     std::string error;                                 // the one stderr line, without "hifus: " and line end
-    void (*prepare)(const std::filesystem::path& dir);  // makes Mexcess95.dat and stdin in dir
+    void (*prepare)(const std::filesystem::path& dir);  // makes Mexcess95.dat and, without a feeder, stdin in dir
+    const char* feeder = nullptr;                       // shell command that writes standard input into a pipe
 };
 
 void table(const std::filesystem::path& dir, const std::string& text) { writeFile(dir / "Mexcess95.dat", text); }
@@ -96,6 +103,29 @@
              table(dir, kTable);
              input(dir, std::string(10 << 20, '1') + " 8 208 82\n");
          }},
+        // Through a pipe the bytes come in short pieces, and the end may never
+        // come.
+        {"endless digits through a pipe", 2,
+         "standard input, line 1: A1 is longer than 1024 characters: '" + std::string(40, '1') + "...'" + kExpected,
+         [](const std::filesystem::path& dir) { table(dir, kTable); },
+         "yes 1 | tr -d '\\n'"},
+        {"endless digits through a pipe, one byte at a time", 2,
+         "standard input, line 1: A1 is longer than 1024 characters: '" + std::string(40, '1') + "...'" + kExpected,
+         [](const std::filesystem::path& dir) { table(dir, kTable); },
+         "while printf 1; do :; done"},
+        {"a good number, then endless NUL bytes through a pipe", 2,
+         "standard input, line 1: Z1 is longer than 1024 characters: '" +
+             std::string("\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00") + "...'" + kExpected,
+         [](const std::filesystem::path& dir) { table(dir, kTable); },
+         "printf '16 '; cat /dev/zero"},
+        {"three good numbers, then endless digits through a pipe", 2,
+         "standard input, line 1: Z2 is longer than 1024 characters: '" + std::string(40, '2') + "...'" + kExpected,
+         [](const std::filesystem::path& dir) { table(dir, kTable); },
+         "printf '16 8 208 '; yes 2 | tr -d '\\n'"},
+        {"NUL and escape bytes through a pipe, the token split between two writes", 2,
+         "Z1 = '8\\x00\\x1b]0;pwned\\x07' is not a number" + kExpected,
+         [](const std::filesystem::path& dir) { table(dir, kTable); },
+         "printf '16 8\\000'; sleep 1; printf '\\033]0;pwned\\007 208 82\\n'"},
         {"/dev/zero as mass table", 1, "cannot read Mexcess95.dat: it is a character device, not a regular file",
          [](const std::filesystem::path& dir) {
              std::filesystem::create_symlink("/dev/zero", dir / "Mexcess95.dat");
@@ -137,7 +167,7 @@
         c.prepare(dir.path());
         for (const char* name : kOutputFiles) writeFile(dir.path() / name, std::string("old ") + name + "\n");
 
-        const test::ProcessResult result = runWithInput(dir.path(), (dir.path() / "stdin").string());
+        const test::ProcessResult result = runWithInput(dir.path(), (dir.path() / "stdin").string(), c.feeder);
 
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, "hifus: " + c.error + "\n");
@@ -148,6 +178,38 @@
     }
 }
 
+// How the bytes arrive does not change the answer.
+TEST(HostileInput, APipeGetsTheSameAnswerAsAFile) {
+    struct Text {
+        const char* name;  // for the trace: the text itself may be 10 MB
+        std::string text;
+    };
+    const Text texts[] = {
+        {"NUL bytes alone", std::string("\0\0\0\n", 4)},
+        {"an escape sequence as Z2", "16 8 208 \x1b[2J\n"},
+        {"a 10 MB token as Z1", "16 " + std::string(10 << 20, '8') + " 208 82\n"},
+        {"a 10 MB token as Z2", "16 8 208 " + std::string(10 << 20, '8') + "\n"},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        table(dir.path(), kTable);
+        input(dir.path(), t.text);
+        const test::EarlierOutputs earlier(dir.path());
+        const std::string stdinPath = (dir.path() / "stdin").string();
+
+        const test::ProcessResult fromFile = runWithInput(dir.path(), stdinPath);
+        const test::ProcessResult fromPipe = runWithInput(dir.path(), stdinPath, "cat stdin");
+
+        EXPECT_EQ(fromFile.exitCode, 2);
+        EXPECT_EQ(fromFile.out, kPrompt);
+        EXPECT_EQ(fromPipe.exitCode, fromFile.exitCode);
+        EXPECT_EQ(fromPipe.err, fromFile.err);
+        EXPECT_EQ(fromPipe.out, fromFile.out);
+        earlier.expectUntouched(t.name);
+    }
+}
+
 TEST(HostileInput, AnUnreadableTableInTheWorkingFolderIsAnError) {
     TempDir dir;
     writeFile(dir.path() / "Mexcess95.dat", kTable);
